The skin dialog can switch skins off and on again, but the colour test for the register window's operator-name edits ends as soon as skins are off. A skin that fails to come back on those edits, or plain colours that are wrong after leaving one particular skin, would go unnoticed.

Please cover going off from each of the three skins, coming back on and choosing the next one, with the edits' colours checked at both points. Repeated off-and-on rounds should also be shown to leave the GDI, window and menu counts flat. The existing checks must stay.

The colour test goes through the dialog's entries and compares both operator-name edits, BedName1 and BedName2, with the palette that belongs to each entry. After the loop it looks at the two edits once more without a skin, expects clWindow and clWindowText, and ends there. So the plain state is only ever the last state of the test. No colour is read after skins have been off and have come back.

That matters because coming back is a different path from moving between two skins. With skins off, an edit has given up its skinned colours and holds the system ones. When skins return it has to take part again: SkinData().Skinned() must become true, and Color(), Font().Color() and the drawn pixel must follow the palette. An edit that stays plain after its first trip through the off state satisfies every colour check there is today.

The plain state itself is also checked from one starting point only. The loop runs over 0, 1, 2, 0, so the edits always become plain out of entry 0, whose palette is Palettes[1]. A leftover colour from Palettes[2] or Palettes[0] would not be noticed. Going off once from each entry closes this, and it fits naturally into the same walk that checks the return.

Both sets of expectations are now needed in two tests, so I move them into the fixture as ExpectEditColours and ExpectPlainEdits. Copying them into a second test would be shorter to write at first, but two copies of the pixel position and the section name would drift apart. The expectations keep their exact content: the "EDIT" section, the Skinned() flag, both colour properties, and the pixel at ClientWidth() - 3 and half the client height.

The table that maps an entry to its palette moves along with the skinned check. ExpectEditColours takes the entry number, so a test names the same number for choosing and for checking, and cannot pair an entry with the wrong palette. The mapping stays as it is: 0 gives Palettes[1], 1 gives Palettes[2] and 2 gives Palettes[0]. The existing colour test still asserts that the box has three entries before it uses them.

One alternative is to append more steps to the existing colour test. I prefer a separate test, because its name then says what broke, and because a failure in the plain walk between skins stays apart from a failure in coming back. The existing test keeps its order of entries and its final plain check, so it covers what it covers now.

The new colour test starts by choosing entry 0 and then runs over 1, 2, 0. In each pass it switches off, checks the plain edits, switches on, chooses the entry and checks its colours. The three switch-offs therefore start from entries 0, 1 and 2 in turn. Each pass also chooses a different entry from the one that was active before, so the test does not depend on what the dialog does when the same entry is chosen twice.

I deliberately do not check the colours between switching on and choosing. Whether the check box alone restores the last skin at once is the dialog's decision, and nothing in these lines settles it. SetUp most likely leaves the same situation, with the box checked and an entry chosen afterwards, so the sequence I use is one that the present colour test already relies on. A stricter expectation would have to be checked against the dialog first.

Take the pass with i equal to 1 as an example. The edits are skinned with Palettes[1], go off and must report clWindow, clWindowText and a pixel equal to ColorToRGB(clWindow). Then entry 1 is chosen, and Color() must equal AsColor(Palettes[2].Colors[rWindow]). If an edit stayed plain at that point, the present lines would pass, since they never get there. The new ones would fail on EXPECT_TRUE(edit->SkinData().Skinned()) and most likely on the colours too.

The handle counts need the same attention, since going off and on probably releases and rebuilds what the skinned controls hold. The new count test first does one off-and-on round for each entry, so that anything made once exists before the first count. Then it does thirty rounds with k % 3 as the entry. The last k is 29, which gives entry 2, the same entry as at the end of the first three rounds, so both counts are taken in the same state. A single object leaked per round would raise after.gdi by 30 over before.gdi, or after.user by 30 over before.user.

I compare for equality, as the lines at the end of the file already do with after and before, because a tolerance would hide a slow leak. I also require more than 10 objects of each sort before the rounds begin. Without that, a count that sees nothing would compare zero with zero and pass. I do not compare counts taken while skins are off, because the number of objects then may legitimately differ from the skinned state, and only a return to the same state says anything about leaks.

Failure messages need a little care, since a failing check now reports a line inside a helper. The skinned helper keeps its trace of palette and edit name. The plain helper gets a trace with the edit name, which the plain check lacks today, and the new colour test adds the entry that comes next, so that its three plain checks can be told apart. The opening comment of the file also has to mention that skins come back on, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Switching the program's skins in the skin dialog, in this process: the register window's
 // operator-name edits take each skin's "EDIT" colours (their properties and the pixels of
-// their windows) and the plain ones when skins are off, and switching back and forth leaves
-// the process's GDI objects, windows and menus as many as before.
+// their windows) and the plain ones when skins are off, also when skins come back on after
+// that, and switching between skins or off and on leaves the process's GDI objects, windows
+// and menus as many as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,17 +91,10 @@
         SkinSel->SkinComboBox->SetItemIndex(i);
         SkinSel->SkinComboBoxChange(SkinSel->SkinComboBox);
     }
-    TRegisterCore core;
-};
-
-} // namespace
-
-TEST_F(SkinSwitch, OperatorNameEditsTakeTheEditColoursOfEachSkinAndThePlainOnesWithoutSkins)
-{
-    ASSERT_EQ(SkinSel->SkinComboBox->Items().Count(), 3);
-    const TPalette* byEntry[] = {&Palettes[1], &Palettes[2], &Palettes[0]};
-    for (int i : {0, 1, 2, 0}) {
-        Choose(i);
+    // Both operator-name edits are skinned and show the colours of entry i of the skin box.
+    void ExpectEditColours(int i)
+    {
+        const TPalette* byEntry[] = {&Palettes[1], &Palettes[2], &Palettes[0]};
         const TPalette& p = *byEntry[i];
         for (TsEdit* edit : {KassTip->BedName1, KassTip->BedName2}) {
             SCOPED_TRACE(std::string(p.Name) + " " + edit->Name());
@@ -112,12 +106,43 @@
                       static_cast<COLORREF>(AsColor(p.Colors[rWindow])));
         }
     }
+    // Both operator-name edits are without a skin and show the system's window colours.
+    void ExpectPlainEdits()
+    {
+        for (TsEdit* edit : {KassTip->BedName1, KassTip->BedName2}) {
+            SCOPED_TRACE(std::string("without skins ") + edit->Name());
+            EXPECT_FALSE(edit->SkinData().Skinned());
+            EXPECT_EQ(edit->Color(), clWindow);
+            EXPECT_EQ(edit->Font().Color(), clWindowText);
+            EXPECT_EQ(WindowPixel(edit->Handle(), edit->ClientWidth() - 3, edit->ClientHeight() / 2), ColorToRGB(clWindow));
+        }
+    }
+    TRegisterCore core;
+};
+
+} // namespace
+
+TEST_F(SkinSwitch, OperatorNameEditsTakeTheEditColoursOfEachSkinAndThePlainOnesWithoutSkins)
+{
+    ASSERT_EQ(SkinSel->SkinComboBox->Items().Count(), 3);
+    for (int i : {0, 1, 2, 0}) {
+        Choose(i);
+        ExpectEditColours(i);
+    }
     SkinSel->SkinCheckBox->SetChecked(false);
-    for (TsEdit* edit : {KassTip->BedName1, KassTip->BedName2}) {
-        EXPECT_FALSE(edit->SkinData().Skinned());
-        EXPECT_EQ(edit->Color(), clWindow);
-        EXPECT_EQ(edit->Font().Color(), clWindowText);
-        EXPECT_EQ(WindowPixel(edit->Handle(), edit->ClientWidth() - 3, edit->ClientHeight() / 2), ColorToRGB(clWindow));
+    ExpectPlainEdits();
+}
+
+TEST_F(SkinSwitch, OperatorNameEditsTakeTheEditColoursAgainAfterSkinsWereOff)
+{
+    Choose(0);
+    for (int i : {1, 2, 0}) { // off from entries 0, 1 and 2
+        SCOPED_TRACE("next entry " + std::to_string(i));
+        SkinSel->SkinCheckBox->SetChecked(false);
+        ExpectPlainEdits();
+        SkinSel->SkinCheckBox->SetChecked(true);
+        Choose(i);
+        ExpectEditColours(i);
     }
 }
 
@@ -138,3 +163,23 @@
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
 }
+
+TEST_F(SkinSwitch, SwitchingSkinsOffAndOnThirtyTimesKeepsTheHandleCountsFlat)
+{
+    const auto offAndOn = [this](int i) {
+        SkinSel->SkinCheckBox->SetChecked(false);
+        SkinSel->SkinCheckBox->SetChecked(true);
+        Choose(i);
+    };
+    // One round per skin first: what is made once is made.
+    for (int i : {0, 1, 2})
+        offAndOn(i);
+    const THandleCount before = CountHandles();
+    ASSERT_GT(before.gdi, 10);
+    ASSERT_GT(before.user, 10);
+    for (int k = 0; k < 30; ++k)
+        offAndOn(k % 3); // ends with entry 2, as the first rounds did
+    const THandleCount after = CountHandles();
+    EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_EQ(after.user, before.user);
+}
